The probe for a search database spends work on every folder entry it passes, including files whose names could never match, which slows start-up on large folders or slow disks. Make passing over non-matching entries cheap, with the same answer for any folder.

HasSearchDatabase walks the FlatFileDb folder until it meets a regular file matching "tblSearch*.tbl". For each entry it first asks is_regular_file, then for a regular file builds a path with filename() and copies it again with string() before wildcardMatch sees it. If the directory listing supplies the type, the first question is nearly free. For a symbolic link, or on a file system that reports no type, it probably costs a stat call per entry. The viewer runs this probe at start-up, and a folder without a match is walked to its end, so the cost grows with the number of unrelated files.

The name is already in memory, so it should decide first, and the type should be asked only of an entry whose name fits. wildcardMatch takes a std::string_view, so the name needs no copy either: a view of what follows the last '/' in entry.path().native() is enough. The entry owns that path and stays in place for the whole loop body, so the view remains valid. A hand-written prefix test before wildcardMatch would be cheaper still, but the matcher ignores case in a Unicode-aware way, and a second rule for names could disagree with it. I keep the single pattern.

Take a regular file rangedirmap.tbl. At present its type is queried, a path and a string are built, and the match then fails. With the new order the match fails on the view and the loop moves on without a type query. For a regular file tblSearch1.tbl both tests pass in either order, and the result is true.

Both conditions must still hold, so swapping them does not alter the answer. The case worth pinning in a test is a directory named tblSearchOld.tbl: today the type test rejects it, and afterwards the name fits but the type test still rejects it, so the probe must give false when nothing else matches. A second test should put a matching file in different letter case among unrelated files and expect true. The typeError overload stays, so an entry whose type cannot be read still counts as no match.

@@ -16,6 +16,18 @@
 #include "viewer/model/strings.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The file name of a folder's entry, as a view into the path that the entry holds, so nothing is
+// copied. It is good only as long as the entry is.
+std::string_view EntryFileName(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
 
 CViewerApp::CViewerApp(std::string modulePath) : modulePath_(std::move(modulePath))
 {
@@ -45,9 +57,11 @@
     std::error_code ec;
     // A folder that cannot be opened yields no entries, so the answer is then false.
     for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
+        // The name comes first: it is at hand, while the type may cost a call to the file system.
+        if (!paths::wildcardMatch("tblSearch*.tbl", EntryFileName(entry)))
+            continue;
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) &&
-            paths::wildcardMatch("tblSearch*.tbl", entry.path().filename().string()))
+        if (entry.is_regular_file(typeError))
             return true;
     }
     return false;
